Menu icons are prepared only for the pixel ratio the window has when they are attached, so they can look blurry after the window moves to a denser screen. Include sharp pictures for the other screens connected at that moment as well.

AttachMenuIcons reads `devicePixelRatioF()` from the menu bar once and gives each icon at most two pictures: one at the style's small icon size, and a second at that size times the ratio when the ratio is above 1. The main window probably calls it once, during set-up, so the icons stay tied to whichever screen the window is on at that moment. With a small icon size of 16, a window that starts on a screen of ratio 1.0 gets only the 16-pixel picture. If it is then dragged to a screen of ratio 1.5, Qt has nothing denser to choose and probably stretches those 16 pixels.

I want the ratios of the connected screens to count as well. `QGuiApplication::screens()` lists them, and each `QScreen` reports its own `devicePixelRatio()`. I keep the menu bar's own ratio first in the list, because with fractional scaling it may differ from what its screen reports. A screen's ratio joins the list only if it is not there yet, so two identical monitors cause no repeated work. The alternative is to rebuild the icons whenever the window changes screen, but that needs a signal connection and some lasting state. A QIcon is already made to hold several pictures and pick one, so filling it up front is simpler.

With the new code, the window that starts at 1.0 beside a 1.5 screen gets the 16-pixel picture plus a 24-pixel one tagged 1.5. A window at 1.5 beside a 1.25 screen gets 16, 24 and 20 pixels, where today it gets 16 and 24. Ratios of 1.0 or below are skipped, so a desktop whose screens are all at 1.0 still gets just the one plain picture. A screen plugged in after the icons are attached is not covered, which seems acceptable for a small addition.

The cost is one more small picture per command for each additional ratio above 1. The comment at the top speaks of a single screen's ratio, so it has to change too. A test on a single screen at ratio 1.0 should find only the plain size in each icon. A test with a second screen of ratio 1.5 should also find the 24-pixel picture, but that depends on whether the test platform can simulate mixed ratios, which still has to be checked.

@@ -2,8 +2,8 @@
  * Finds menu items by the command id stored in their action data and gives them icons from
  * compiled-in resources. A menu picture comes from the drawing made for that exact size when one
  * exists, else from the scalable drawing, else from the nearest drawn size scaled smoothly.
- * AttachMenuIcons reads the style's small icon size and the screen's pixel ratio and builds one
- * icon per command from those pictures.
+ * AttachMenuIcons reads the style's small icon size and the pixel ratios of the window and the
+ * connected screens, and builds one icon per command from those pictures.
  */
 #include "menuicons.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 
 #include <cmath>
@@ -114,7 +115,13 @@
     if (!menuBar)
         return;
     const int size = menuBar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menuBar);
-    const qreal ratio = menuBar->devicePixelRatioF();
+    // The window's own ratio, then those of the connected screens it may be moved to, each once.
+    QList<qreal> ratios{menuBar->devicePixelRatioF()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
 
     const struct {
         int command;
@@ -128,9 +135,11 @@
         const QString name = QString::fromLatin1(item.name);
         QIcon icon;
         icon.addPixmap(MenuIconPixmap(name, size));
-        // On a high-density screen a second pixmap at size times ratio is added and tagged with
-        // that ratio, so 16 at 1.5 adds a 24-pixel picture the icon can choose.
-        if (ratio > 1.0) {
+        // Each ratio above 1 adds a further pixmap at size times ratio, tagged with that ratio,
+        // so 16 at 1.5 adds a 24-pixel picture the icon can choose.
+        for (qreal ratio : ratios) {
+            if (ratio <= 1.0)
+                continue;
             QPixmap sharp = MenuIconPixmap(name, int(std::lround(size * ratio)));
             sharp.setDevicePixelRatio(ratio);
             icon.addPixmap(sharp);
